Errors reported while a component's fields are being read often don't say which field is at fault. A typo inside a nested struct or an asset that fails to load is logged without the component type or the field. An object reference that cannot be resolved is checked later, so its message carries whatever place the context holds by then, which may belong to another object. These messages should name the object's place as it was at reading time, the component type and the field. Messages that already name both type and field should keep their present wording.

ReadFields finds the entry for a key and calls entry->read(c, value, ctx). Everything that happens below that call reports through ReadContext::Error, which prints the file, then where if it is not empty, then the message. ReadFields never touches where, so a message from inside a field has no more context than the caller supplied, which is probably the path of the object being built.

For the two errors that ReadFields reports itself about a single key this is enough, because their texts already contain the key and info->name. It is not enough for errors reported further down. The nested struct reader says only "unknown field 'volum' (skipped)", and the asset reader says only that a path could not be loaded. If an object has three components with sounds, the author of the scene has to search all of them.

References are worse. Reading a Ref only queues a closure in ctx.fixups, because the target may not exist yet. That closure calls Error on the same context much later, and Error prints where as it is at that moment. Nothing ties the closure to the place where it was queued, so the message can carry an empty place or the place of an object that was read later.

Take the file levels/dock.json, the place Root/Door, and a Door component whose reference field target holds "Root/Lever", which does not exist. If the context has moved on to Root/Lamp when the closure runs, today's line is: levels/dock.json: Root/Lamp: reference "Root/Lever" names no object. That sends the author to the wrong object. With the new code the line reads: levels/dock.json: Root/Door, field 'target' of 'Door': reference "Root/Lever" names no object.

A nested struct shows the simpler half. If the Door has a struct field sound and the file gives it a key volum, the present line is: levels/dock.json: Root/Door: unknown field 'volum' (skipped). The new line is: levels/dock.json: Root/Door, field 'sound' of 'Door': unknown field 'volum' (skipped). The message itself is untouched and only the place in front of it grows.

The natural carrier is where itself. Every reader already gets the context and every report already goes through Error, so extending where during the read reaches nested structs, assets and containers without changing any of them. The alternative is to pass a field name down through the read closures, but that would alter the signature that every field type implements, for information that only the error path needs.

I put the extension in a small scope object, FieldScope. It remembers the length of where, appends the field and type, and resizes the string back in its destructor. Appending is deliberate: one scope exists for each field that is read, and a full copy of the place each time would be wasteful when most fields are plain numbers. The destructor also restores the text if a read throws, so a half-extended place cannot leak into later messages.

For the delayed closures I note the size of ctx.fixups before the read and wrap whatever the read has added after that index. Each wrapper sets where to the recorded place, runs the original closure and then puts the previous text back. I wrap each closure individually rather than merging those of one field into one, so the number and order of the entries in ctx.fixups stay as they are for whoever runs them. The place string is shared between the wrappers of a field, which matters for a vector with many references.

A wrapper has to replace where completely rather than append to it, because the text present at that time may describe something else. That is why there is a second scope, PlaceScope, which swaps the whole string. When it ends the old text comes back, so code that runs the fixups and then reports something of its own sees the same where as before.

The wrappers hold a pointer to the context. This adds no new lifetime rule, since the closures that Ref queues already keep the address of the same context and require it to stay in place until they have run. The component and its fields are still touched only by the inner closure. The wrapper needs no pointer to the registry entry either, because the recorded place is already text.

The order of things around the failed read matters. ReadFields reports "field 'x' of 'T' cannot be read from a string (skipped)" when the read returns false. If the scope were still open at that point, the field and type would appear twice in one line. The scope therefore lives inside the helper ReadField and has ended by the time the result is tested. The unknown field message is reported before any scope opens, so it keeps its wording as well.

An empty where needs its own branch: the separator is appended only when there is something in front of it. A read with no place then gives levels/dock.json: field 'target' of 'Door': followed by the message, without a stray comma. There is one limit I accept: for a vector of references the place names the field but not the element. The reference text in the message usually identifies the element well enough.

The cost on the good path is a few appends into a string that keeps its capacity after the first fields. Fields that queue fixups also pay for one shared string, one wrapper for each closure, and a copy of the place when the wrapper runs. I could avoid some of that by building the text only when an error occurs, but Error would then need hidden state about the field in progress. I prefer the plain string while nothing suggests that it is too slow.

A test should read a component with a missing reference, change ctx.where before running the fixups, and check that the line names the original place, the type and the field, and that where afterwards holds the changed text. A second test should put an unknown key into a nested struct and check for the outer field. A third should check that the two messages ReadFields reports itself about a single key are exactly what they are today, and that where is unchanged after ReadFields returns. Any existing test that compares a whole line of a nested, asset or reference error still has to be checked, because the place in front of those messages is meant to change.

@@ -3,11 +3,81 @@
  * fill components from data nodes and to write them back. Add creates the entry that Register then
  * fills in. A component is looked up by its dynamic type, and from there messages and fields
  * follow the baseType links upward. The flattened field lists are cached, and each new type
- * discards them.
+ * discards them. While a field is read, and again when the fixups it queued are run, the context's
+ * `where` names that field, so that errors from deep inside a value still tell where it stands.
  */
 #include "engine/scene/Registry.h"
 
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Adds the field being read to ctx.where while it lives. The text is appended and cut off again
+// rather than copied, because one of these is made for every field that is read.
+class FieldScope {
+ public:
+  FieldScope(ReadContext& ctx, const std::string& field, const std::string& type)
+      : ctx_(ctx), length_(ctx.where.size()) {
+    if (length_ > 0) ctx_.where += ", ";
+    ctx_.where += "field '";
+    ctx_.where += field;
+    ctx_.where += "' of '";
+    ctx_.where += type;
+    ctx_.where += "'";
+  }
+  ~FieldScope() { ctx_.where.resize(length_); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  ReadContext& ctx_;
+  size_t length_;
+};
+
+// Replaces the whole of ctx.where while it lives. A fixup runs long after its field was read, when
+// the context may already name another object.
+class PlaceScope {
+ public:
+  PlaceScope(ReadContext& ctx, const std::string& place) : ctx_(ctx), before_(std::exchange(ctx.where, place)) {}
+  ~PlaceScope() { ctx_.where = std::move(before_); }
+  PlaceScope(const PlaceScope&) = delete;
+  PlaceScope& operator=(const PlaceScope&) = delete;
+
+ private:
+  ReadContext& ctx_;
+  std::string before_;
+};
+
+// Ties the fixups from index `first` on to the present ctx.where. Each one is wrapped on its own,
+// so their number and order stay the same.
+void KeepPlaceOfFixups(ReadContext& ctx, size_t first) {
+  if (ctx.fixups.size() <= first) return;
+  // Shared, since a vector of references queues one fixup for each element.
+  auto place = std::make_shared<const std::string>(ctx.where);
+  ReadContext* c = &ctx;
+  for (size_t i = first; i < ctx.fixups.size(); ++i) {
+    std::function<void()> fixup = std::move(ctx.fixups[i]);
+    ctx.fixups[i] = [c, place, fixup = std::move(fixup)] {
+      PlaceScope scope(*c, *place);
+      fixup();
+    };
+  }
+}
+
+// Reads one field with ctx.where naming it. The scope has ended when this returns, so the caller's
+// own message about a failed read does not name the field twice.
+bool ReadField(const FieldEntry<Component>& entry, const std::string& type, Component& c, const DataNode& value,
+               ReadContext& ctx) {
+  FieldScope scope(ctx, entry.name, type);
+  const size_t firstFixup = ctx.fixups.size();
+  const bool ok = entry.read(c, value, ctx);
+  KeepPlaceOfFixups(ctx, firstFixup);
+  return ok;
+}
+
+}  // namespace
 
 Registry& Registry::Instance() {
   static Registry r;
@@ -83,6 +153,9 @@
   return out;
 }
 
+// The errors reported here name the type, and the field if there is one, in their own text. Those
+// that come from inside a value, or later from its fixups, get both through ctx.where, which is
+// back to the caller's text on return.
 void Registry::ReadFields(Component& c, const DataNode& fields, ReadContext& ctx) const {
   const TypeInfoBase* info = InfoOf(c);
   if (!info) {
@@ -104,7 +177,7 @@
       ctx.Error("unknown field '" + key + "' of '" + info->name + "' (skipped)");
       continue;
     }
-    if (!entry->read(c, value, ctx))
+    if (!ReadField(*entry, info->name, c, value, ctx))
       ctx.Error("field '" + key + "' of '" + info->name + "' cannot be read from a " + value.KindName() + " (skipped)");
   }
 }
@@ -138,6 +211,8 @@
   return {};
 }
 
+// With a field being read the line is, for example:
+//   levels/dock.json: Root/Door, field 'sound' of 'Door': unknown field 'volum' (skipped)
 void ReadContext::Error(const std::string& message) const {
   Log::Error(file + (where.empty() ? "" : ": " + where) + ": " + message);
 }
